When the song bank is malformed, the program ends with a message that gives the bank's file name and the fault, but not which of the bank's songs was being loaded. Someone repairing or rebuilding the bank has to guess. The messages for a malformed bank or a malformed song in it should also give the entry number. Messages for separate song files should stay as they are.

play_song_bank_entry has three checks of its own: the entry table may be cut short, the entry may start past the end, or its bytes may be cut short. Each of them passes SONG_BANK_NAME and a fixed text to fail_data_file. A song that is complete but cannot be played fails later, inside check_and_start, which receives the same bank name. In all four places the entry number is known to play_song_bank_entry, yet it never reaches the message. For a song file this does not matter, because the file name already identifies the song. The bank holds several songs under one name, and callers such as the office and warehouse screens pass a variable song number, so the name alone does not identify the faulty one.

The three direct checks are easy to change, but check_and_start is the awkward one because it serves both kinds of song and ends the program itself. I could give it an optional entry number, but then it would have to know about the bank. I could also pass it a name with the entry number attached, but that argument is meant to be the data file's name, and fail_data_file is declared to name the file. I prefer that check_and_start returns the problem, or nullptr once the song is started, much as song_problem already does. Each caller then reports the failure in its own terms. play_song_file still calls fail_data_file with its own name and the unmodified problem, so its messages do not change.

For the bank, a small helper, fail_bank_entry, puts the entry number in parentheses after the problem text and hands the result to fail_data_file. Putting the number at the end keeps the existing wording in one piece, so anything that searches the message for that wording still finds it. A test that compares the whole line exactly would need the new ending, and that still has to be checked. The helper is marked [[noreturn]], like the function it calls, so the checks in play_song_bank_entry still stop before any read that depends on them. The text buffer is local, which is safe because fail_data_file uses it before the helper's frame goes away. Its 96 bytes leave room for the fixed texts and the number.

Take a bank of 6 bytes and a request for entry 3. Here at is 6, and 6 + 2 is greater than 6, so the present problem text is "malformed: entry table cut short". The new text is "malformed: entry table cut short (entry 3)". If entry 3 instead lies fully within the bank but is only 100 bytes long, it passes the three bank checks and song_problem rejects it. The text changes from "malformed song: shorter than one pattern" to the same words followed by "(entry 3)".

A failure inside load_data_file, such as a missing bank, concerns the whole file, so I leave it without an entry number. A test should pin down the number for one of the bank checks and for one fault found by song_problem, since they take different paths. It should also confirm that a malformed song file gets no such ending and that a sound entry still starts.

@@ -27,12 +27,22 @@
 }
 
 // The song of `length` bytes is in song_area: nothing of an earlier, longer
-// song may stay behind it.
-void check_and_start(Game& g, const char* name, size_t length) {
+// song may stay behind it. Returns why it cannot be played, or nullptr once it
+// is started.
+const char* check_and_start(Game& g, size_t length) {
     auto& area = g.music.song_area;
     std::fill(area.begin() + long(length), area.end(), uint8_t(0));
-    if (const char* problem = song_problem({area.data(), length})) fail_data_file(g, name, problem);
+    if (const char* problem = song_problem({area.data(), length})) return problem;
     start_or_fade_music(g, MUSIC_START);
+    return nullptr;
+}
+
+// Ends the program over a malformed song bank or a song in it. The message
+// gives the entry too: the bank's name does not tell which song is at fault.
+[[noreturn]] void fail_bank_entry(Game& g, int16_t entry, const char* problem) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (entry %d)", problem, entry);
+    fail_data_file(g, SONG_BANK_NAME, text);
 }
 
 uint16_t read_word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -52,7 +62,7 @@
     std::snprintf(name, sizeof name, "SND\\SND%02d.MVQ", number);
     const uint16_t length = read_data_file(g, name, m.song_area.data(), SONG_SIZE);
     if (length == 0) fail_data_file(g, name, "missing or empty");
-    check_and_start(g, name, length);
+    if (const char* problem = check_and_start(g, length)) fail_data_file(g, name, problem);
 }
 
 void play_song_bank_entry(Game& g, int16_t entry) {
@@ -66,12 +76,12 @@
     auto& bank = g.core.unpack_scratch;
     const size_t size = load_data_file(g, SONG_BANK_NAME, bank.data(), bank.size());
     const size_t at = size_t(entry) * 2;
-    if (at + 2 > size) fail_data_file(g, SONG_BANK_NAME, "malformed: entry table cut short");
+    if (at + 2 > size) fail_bank_entry(g, entry, "malformed: entry table cut short");
     const size_t offset = read_word(bank.data() + at);
-    if (offset + 2 > size) fail_data_file(g, SONG_BANK_NAME, "malformed: entry past the end");
+    if (offset + 2 > size) fail_bank_entry(g, entry, "malformed: entry past the end");
     const size_t length = read_word(bank.data() + offset);
-    if (offset + 2 + length > size) fail_data_file(g, SONG_BANK_NAME, "malformed: entry cut short");
+    if (offset + 2 + length > size) fail_bank_entry(g, entry, "malformed: entry cut short");
     const size_t kept = std::min(length, SONG_SIZE);
     std::copy_n(bank.begin() + long(offset + 2), kept, m.song_area.begin());
-    check_and_start(g, SONG_BANK_NAME, kept);
+    if (const char* problem = check_and_start(g, kept)) fail_bank_entry(g, entry, problem);
 }
